When the calendar opens on a bank entry's date or on a planner entry's day, nothing in it shows which day is today. The user has to know the date and page back to it by hand. Please make today stand out in the month view whatever day is selected, with a tool tip in the program's language. The mark should stay right if the date changes while the window is open. Ctrl+T should select today and show its month, also when a month button has the focus. It should only move the selection, not pick a day for the bank.

At the end of Form_Load the calendar selects one day. If a valid day came from the caller, setSelStart takes it; otherwise setValue takes today. The selection is therefore the only thing that ever points at today, and only in the second case. Once the window opens on another day, or the user moves away, today looks like any other cell. The key handlers offer no help either: mvClndr_KeyDown reacts only to Enter for the bank, and Form_KeyDown only to Escape.

Take 10 March 2026 as today and a bank entry dated 5 January 2026. The calendar opens on January with the 5th selected, and paging to March shows no difference between the 10th and its neighbours. Ctrl+T arrives as KeyCode 84 with Shift 2; neither handler matches it, so the selection stays on 5 January. With the new behaviour, 10 March is underlined when its month is shown, and Ctrl+T selects it and shows March. Enter then picks it for the bank through the existing branch.

MonthView derives from QCalendarWidget, so setDateTextFormat can style a single date without touching the selection. I use an underline instead of bold because the calendar's font, Haettenschweiler, is already heavy and extra weight would hardly show. An underline also does not depend on colour, so it should remain readable on the selected cell. The same format carries the tool tip, "Today (Ctrl+T)" or "Heute (Strg+T)", so the key is explained on the day it leads to. From the menu the calendar opens on today, so that hint is in the month the user sees first.

A mark set once on load would become wrong at midnight if the window stays open. Clock::DayWatch exists for this case: it emits dayChanged when the date moves, including after a change of the time zone or of the clock. I make it a child of the form, so it goes away with the window. The handler has to take the mark off the previous day, and that day is not always yesterday, because a clock change can move the date by any amount in either direction. The lambda therefore remembers the day it marked last. I prefer that to passing an invalid date to setDateTextFormat, which would clear all date formats, including any that MonthView might set itself.

The selection does not follow the date change. It may be the bank's date, the planner's day or a day the user moved to, and moving it at midnight would be a surprise. Only the mark moves.

For the key I avoid a plain letter, because QCalendarWidget opens its own date entry on printable keys. Ctrl+T types no printable character, and the same combination serves both languages. The check demands exactly vbCtrlMask, so Ctrl+Shift+T and AltGr+T, which carries Ctrl and Alt, pass through as before. How Ctrl+T behaves while that date entry is still open on half-typed digits has to be checked by hand, since the toolkit applies the typed date after a delay.

Both key handlers need the check. The grid of days passes its keys to mvClndr_KeyDown before the calendar handles them, while a key pressed on a month button never gets there and should bubble up to Form_KeyDown, as Escape does. One shared helper keeps the two consistent. It sets KeyCode to 0, so a key handled in the grid does not travel further. It calls setValue and not pickForBank, so the window stays open and the bank's field is untouched.

A test should fix the clock, open the calendar on a bank date in another month, and check that dateTextFormat for today is underlined while the selected day's is not. It should then send Ctrl+T and expect Value() to be today, with the window still loaded and the bank's field unchanged. A second test should move the clock past midnight, wait for DayWatch's once-a-second look, and expect the underline on the new day only and the selection where it was. Ctrl+T with the focus on a month button deserves a case too.

@@ -20,6 +20,27 @@
 namespace {
 // The month view's place and size on the window, in twips.
 constexpr double viewWidth = 4275, viewHeight = 4320;
+
+// Marks a day of the month view as today, or takes the mark off again: an
+// underline (the calendar's font is heavy as it is, bold would hardly show)
+// and a tool tip that names the day and the key that leads to it.
+void markToday(MonthView* view, const QDate& day, bool on) {
+    QTextCharFormat format;
+    if (on) {
+        format.setFontUnderline(true);
+        format.setToolTip(L(QStringLiteral("Today (Ctrl+T)"), QStringLiteral("Heute (Strg+T)")));
+    }
+    view->setDateTextFormat(day, format);
+}
+
+// Ctrl+T selects today and shows its month. True when the key was this one;
+// it is swallowed then.
+bool todayKey(MonthView* view, int& KeyCode, int Shift) {
+    if (KeyCode != 'T' || Shift != Keys::vbCtrlMask) return false;
+    KeyCode = 0;
+    view->setValue(Clock::today());
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +79,16 @@
     if (day.isValid()) mvClndr->setSelStart(day);
     else mvClndr->setValue(Runtime::dateInProgramForm(DateToday(QStringLiteral("medium"))));
     mvClndr->setMultiSelect(false);
+    // Today stands out whatever day is selected. The mark follows the date
+    // while the window is open; the selection stays where it is.
+    auto* watch = new Clock::DayWatch(this);
+    const QDate today = Clock::today();
+    markToday(mvClndr, today, true);
+    connect(watch, &Clock::DayWatch::dayChanged, this, [this, marked = today](const QDate& newDay) mutable {
+        markToday(mvClndr, marked, false);
+        markToday(mvClndr, newDay, true);
+        marked = newDay;
+    });
 }
 
 void frmClndr::Form_Activate() {
@@ -77,7 +108,10 @@
     return day.isValid() ? day : QDate(year, 3, 1);
 }
 
-void frmClndr::Form_KeyDown(int& KeyCode, int) {
+void frmClndr::Form_KeyDown(int& KeyCode, int Shift) {
+    // The grid of days handles Ctrl+T in mvClndr_KeyDown; here it comes from
+    // the other parts of the calendar, such as the month buttons.
+    if (todayKey(mvClndr, KeyCode, Shift)) return;
     // Escape closes without a pick, as the close box does.
     if (KeyCode != Keys::vbKeyEscape) return;
     KeyCode = 0;
@@ -88,7 +122,9 @@
     if (FromBank) pickForBank(DateClicked);
 }
 
-void frmClndr::mvClndr_KeyDown(int& KeyCode, int) {
+void frmClndr::mvClndr_KeyDown(int& KeyCode, int Shift) {
+    // Only moves the selection; the bank's pick still takes Enter or a click.
+    if (todayKey(mvClndr, KeyCode, Shift)) return;
     if (FromBank && KeyCode == Keys::vbKeyReturn) {
         KeyCode = 0;
         pickForBank(mvClndr->Value());
